When another process has written over the sound file while a play waited for its turn, and our own sound cannot be written back (a full disk, no permission), the play goes ahead anyway. The learner then hears, or sends to the lamp, somebody else's sound, and it counts as success. Such a play should instead fail without a sound, with a message naming the file and the reason.

After `takeTurn` returns `Turn::Taken`, `playInTurn` compares the file at `path` with `ours`, the bytes that were probably read before the wait. If they differ, it calls `textfile::writeAtomically` to put `ours` back. That call passes `nullptr` for the error and ignores the returned `bool`, and `play()` runs on the next line in every case. A failed write leaves the old file whole, so what then plays is the sound of the process that had the turn before. The output device has no reason to complain, so the caller is probably told that the play succeeded.

The information needed is already at hand. `writeAtomically` gives a reason in Japanese, and `msg::soundNotWritten` exists for a transfer or preview sound that could not be written, and takes the path and that reason. I move the comparison and the write into a file-local helper, `putBack`, which returns false and fills `*error` when the write fails. `playInTurn` then evaluates `putBack(path, ours, error) && play()`, so a failed write means that `play()` is not called. Playing a private copy from another folder would be an alternative, but `play` is a `std::function<bool()>` without a path parameter, and changing that means changing the header. A clear failure that the user can act on is enough here.

An early return after the failed write would be a trap, because it would skip the `release()` below and leave the lock held, so other processes would keep waiting. With the result stored in `played`, the code still reaches the lock guard and the `m_prepared` check. A sound outside a transfer therefore gives up its turn even when it fails, and a prepared transfer keeps its turn as before. If `ours` is empty because the file could not be read, `putBack` returns true and the play goes on as it does now, since there is nothing to restore. `error` may be null, so the helper checks it before writing to it.

Take a preview whose `ours` holds bytes A, while the file holds bytes B after the wait and the disk is full. Under the present lines the write fails unnoticed, `play()` plays B, and `played` is whatever the inner output reports, probably true. Under the new lines `play()` is not called, `played` is false, and `*error` is the `soundNotWritten` text with the path and the disk-full reason. If the write succeeds instead, both versions put A back and play it. If the file still holds A, neither version writes anything.

A test should hold the lock through a second descriptor, replace the file during the wait, and make its folder unwritable before letting the lock go. It should check that the call returns false, that the message contains the path, that the inner output received no play, and that the lock can be taken afterwards. A companion case with a writable folder should confirm that the original bytes are back when the inner play starts.

@@ -25,6 +25,22 @@
 bool heldByAnother(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Writes ours back to path when the file no longer holds it (another process
+// wrote its own sound there); nothing to do when ours could not be read.
+// False when the write fails, with *error (if given) set to a message for the
+// user: the file then still holds the other sound and must not be played.
+bool putBack(const QString &path, const std::optional<QByteArray> &ours, QString *error)
+{
+    if (!ours || textfile::readBytes(path, textfile::SoundLimit) == ours)
+        return true;
+    QString reason;
+    if (textfile::writeAtomically(path, *ours, &reason, textfile::Durability::Scratch))
+        return true;
+    if (error)
+        *error = msg::soundNotWritten(path, reason);
+    return false;
 }
 
 } // namespace
@@ -116,9 +132,8 @@
     const Turn turn = takeTurn(error);
     if (turn != Turn::Taken)
         return turn == Turn::Stopped;
-    if (ours && textfile::readBytes(path, textfile::SoundLimit) != ours)
-        textfile::writeAtomically(path, *ours, nullptr, textfile::Durability::Scratch);
-    const bool played = play();
+    // No early return when it fails: the turn must still be passed on below.
+    const bool played = putBack(path, ours, error) && play();
     const std::lock_guard lock(m_mutex);
     if (!m_prepared)
         release();
